When git times out or breaks while a look is working out the unpushed commits, the look still passes as a good one. It then reports no unpushed files, or compares against the wrong commit, and the probe may keep that snapshot for minutes. Teammates miss collisions that are really there. A look should fail with a reason when git cannot tell where the branch forks from its upstream or which files the unpushed commits changed. Branches without an upstream, unrelated histories and repositories without commits must keep working as today, and so must reference_commit and committed_since.

A look makes several git runs in a row, and they do not treat failure alike. In snapshot_from_git, a dirty_files call that fails turns the whole look into a failed one, with a reason in s.failure. The runs that look_with_lines makes afterwards, to find the fork point and the committed files, have no such path. Whatever goes wrong there is turned into an ordinary-looking value.

fork_point has two of these spots. If rev-parse yields no output, ids is empty and the function returns a ForkPoint with both ids empty, which is also what it returns when HEAD has no commit. If merge-base fails for any reason, the condition on fork is false and point.reference stays at point.head. That is also the result for a branch with no upstream.

committed_since is the third spot. When its git_bytes run fails, it returns an empty vector, and the loop in look_with_lines then has nothing to put into s.unpushed. An empty vector is also the honest answer when the commits touched no file that the patterns let through, so look_with_lines has no way to tell the two apart.

Take a working copy at /work/app whose HEAD is commit H, whose upstream is U and whose fork point is F, with one unpushed commit that changes a.cc. Suppose merge-base times out. Today point.reference is H, the test point.head != s.reference is false, unpushed is empty and failure is empty. The snapshot says that nothing is unpushed, although a.cc is. With the new lines, failure reads "the working copy /work/app cannot be read: git merge-base failed: " followed by the message from the git layer, and the snapshot carries nothing else.

Now suppose merge-base answers F, but the name listing fails. Today reference is F, unpushed is empty and failure is empty, so a.cc is lost again. With the new lines the look fails, and the reason says that git could not list the files of the unpushed commits. The wrong answer also lasts: by the opening comment, the probe hands back its snapshot until something changes or the snapshot ages past a limit. One slow git run can therefore hide a collision well after git has recovered.

The remedy I prefer is to fail the look, because the file already has that notion and dirty_files already uses it. The reporter gets its snapshots from probe.look and probably sends nothing from a failed one, which is better than sending a list that wrongly looks complete. The probe probably also tries a failed snapshot again on the next look, and that needs a check before I rely on it. If it holds, the probe itself needs no change.

I also consider keeping the partial snapshot and only marking it as not worth holding. That needs a new field in Snapshot or a new member in the probe, and both live in a header that other code depends on. It would also still hand the reporter a snapshot without the unpushed files, which is the very thing I want to avoid. The price of failing is that a repository where merge-base times out on every look gives no snapshot at all, but it does give a reason that someone can act on.

Not every failed merge-base is a breakdown. With unrelated histories git ends with exit status 1 and prints nothing, and that is a real answer: there is no common commit. The present comment names this case on purpose, and HEAD must remain the reference for it. GitFailure carries exit_code, so I compare it with 1 and treat any other status as a failure. That includes -1, which stands for a run that did not start or did not end by itself.

The rev-parse run needs the same care. Without an upstream, git prints HEAD's id and then fails, so ids holds one entry and nothing changes. Without any commit, git echoes the name HEAD before it fails, so ids holds one entry that is not an object id, and the function still returns empty ids without a failure. Only output with no lines at all means that git gave no answer, so I split that case from the object id check.

For carrying the reason, I add a failure string to ForkPoint instead of wrapping the struct in a Result. The ids stay filled as they are today when merge-base breaks, so reference_commit can go on returning point.reference. That matters because the check command and the language server's documents call reference_commit directly, and its plain string return has no room for an error. They keep getting HEAD in that case.

committed_since has the same constraint, since its signature returns a plain vector. I move its diff run into a small internal helper, names_since, that returns the git_bytes result as it is. committed_since calls it and still returns no files on failure, while look_with_lines calls it directly and checks the result. Both then pass the output through collect_dirty with the same patterns, so the paths and their order are the same as before. The arguments of the diff do not change either.

The failure text is built by a lambda inside snapshot_from_git, and look_with_lines now needs the same text. I turn the lambda into an internal function, failed_look, which starts from an empty Snapshot. This keeps the rule that a failed look carries its reason and nothing else, even when repo, branch and files have already been read. The wording for a missing folder and for a failed dirty_files stays exactly as it is.

A stop request deserves a thought, because it also ends a git run without an answer. A look stopped during merge-base now comes back as failed, where before it came back as a thin but good snapshot. That matches what probably already happens when the stop lands during dirty_files. The line ranges I leave alone: a file without ranges counts as a whole file, which can overstate a collision but does not hide one.

The tests should pin down both sides of the line. On one side, a merge-base that dies and a name listing that dies must each give a non-empty failure with empty files, unpushed and reference. A damaged object in a scratch repository is one way to provoke this, as long as dirty_files still succeeds there. On the other side, a repository without commits, a branch without an upstream and an upstream with unrelated history must each give an empty failure and the reference they have today. The status command goes through look_with_lines too, so it gets the failure and its reason as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a snapshot of a git working copy and decides when it must be built again. A look gathers
  * the changed files, finds the commit to compare against, adds files changed by commits since
- * then, and reads line ranges for both sets in one diff. The probe keeps the last snapshot and
- * returns it until the folder or ignore setting changes, the watcher reports something other than
- * quiet, or the snapshot has aged past a limit. Without a watcher it runs git on every look.
+ * then, and reads line ranges for both sets in one diff. When git gives no answer about those
+ * commits or their files, the whole look fails, so that a gap does not pass for "nothing unpushed".
+ * The probe keeps the last snapshot and returns it until the folder or ignore setting changes, the
+ * watcher reports something other than quiet, or the snapshot has aged past a limit. Without a
+ * watcher it runs git on every look.
  */
 #include "look.h"
 
@@ -20,22 +22,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Starts from an empty snapshot, so a failed look carries its reason and nothing else: not the
+// repo, branch or files that were read before git failed.
+Snapshot failed_look(const std::string& folder, const std::string& why) {
+  Snapshot s;
+  s.failure = "the working copy " + folder + " cannot be read: " + why;
+  return s;
+}
+
+}  // namespace
+
 Snapshot snapshot_from_git(const std::string& folder, const std::vector<std::string>& patterns,
                            std::stop_token stop) {
   Snapshot s;
-  // Starting again from an empty snapshot drops the repo and branch already filled in, so a failed
-  // look carries its reason and nothing else.
-  auto failed = [&](const std::string& why) {
-    s = Snapshot{};
-    s.failure = "the working copy " + folder + " cannot be read: " + why;
-    return s;
-  };
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return failed("the folder is missing");
+  if (!std::filesystem::is_directory(folder, error)) {
+    return failed_look(folder, "the folder is missing");
+  }
   s.repo = repo_id(folder, stop);
   s.branch = current_branch(folder, stop);
   auto files = dirty_files(folder, patterns, stop);
-  if (!files) return failed(files.error());
+  if (!files) return failed_look(folder, files.error());
   s.files = std::move(files).value();
   return s;
 }
@@ -43,44 +52,68 @@
 namespace {
 
 // Both ids are empty when HEAD has no commit; they are equal when there is no upstream or nothing
-// to compare against it.
+// to compare against it. When git did not answer, `failure` says why and the ids are only what the
+// fallback gives.
 struct ForkPoint {
   std::string reference;
   std::string head;
+  std::string failure;
 };
 
-// Falls back step by step: the merge base with the upstream, else HEAD, else nothing. A failed
-// merge-base, as with unrelated histories, therefore leaves HEAD as the reference.
+// The exit status of `git merge-base` when it worked and the two commits share no history.
+constexpr int kNoMergeBase = 1;
+
+// Falls back step by step: the merge base with the upstream, else HEAD, else nothing. Unrelated
+// histories are an answer and leave HEAD as the reference. A merge-base that breaks or times out
+// leaves HEAD as well, but with `failure` set.
 ForkPoint fork_point(const std::string& folder, const std::stop_token& stop) {
   ForkPoint point;
-  // One run for both; without an upstream git prints HEAD's id and then fails.
+  // One run for both; without an upstream git prints HEAD's id and then fails. Without a commit it
+  // prints the name "HEAD" and then fails, so no output at all means that git did not answer.
   const auto ids = split_nonempty(git(folder, {"rev-parse", "HEAD", "@{upstream}"}, stop), '\n');
-  if (ids.empty() || !is_object_id(trim(ids[0]))) return point;
+  if (ids.empty()) {
+    point.failure = "git did not say which commit is checked out";
+    return point;
+  }
+  if (!is_object_id(trim(ids[0]))) return point;
   point.head = trim(ids[0]);
   point.reference = point.head;
   if (ids.size() < 2 || !is_object_id(trim(ids[1])) || trim(ids[1]) == point.head) return point;
   const auto fork = git_bytes(folder, {"merge-base", point.head, std::string(trim(ids[1]))}, stop);
-  if (fork && is_object_id(trim(fork.value()))) point.reference = trim(fork.value());
+  if (!fork) {
+    const GitFailure& why = fork.error();
+    if (why.exit_code != kNoMergeBase) point.failure = "git merge-base failed: " + why.message;
+    return point;
+  }
+  if (is_object_id(trim(fork.value()))) point.reference = trim(fork.value());
   return point;
 }
 
+// The files that differ between `reference` and HEAD, NUL-separated as git writes them, or why git
+// could not list them. Compares two commits, so edits not yet committed do not show here. With
+// renames off, a renamed file yields both its old and its new path.
+Result<std::string, GitFailure> names_since(const std::string& folder,
+                                            const std::string& reference, std::stop_token stop) {
+  return git_bytes(folder,
+                   {"-c", "core.quotePath=false", "diff", "--name-only", "-z", "--no-renames",
+                    "--no-relative", "--no-ext-diff", "--no-textconv", reference, "HEAD", "--"},
+                   std::move(stop));
+}
+
 }  // namespace
 
+// A failure is not passed on: callers get the fallback, HEAD or nothing.
 std::string reference_commit(const std::string& folder, std::stop_token stop) {
   return fork_point(folder, stop).reference;
 }
 
-// Compares two commits, so edits not yet committed do not show here. With renames off, a renamed
-// file yields both its old and its new path.
+// A failed git run gives no files here, the same as no changes; `look_with_lines` must tell the two
+// apart and so calls `names_since` itself.
 std::vector<std::string> committed_since(const std::string& folder, const std::string& reference,
                                          const std::vector<std::string>& patterns,
                                          std::stop_token stop) {
   if (!is_object_id(reference)) return {};
-  const auto names =
-      git_bytes(folder,
-                {"-c", "core.quotePath=false", "diff", "--name-only", "-z", "--no-renames",
-                 "--no-relative", "--no-ext-diff", "--no-textconv", reference, "HEAD", "--"},
-                std::move(stop));
+  const auto names = names_since(folder, reference, std::move(stop));
   if (!names) return {};
   return collect_dirty(names.value(), {}, patterns);
 }
@@ -92,13 +125,21 @@
   Snapshot s = snapshot_from_git(folder, patterns, stop);
   if (!s.failure.empty()) return s;
   const ForkPoint point = fork_point(folder, stop);
+  // Going on with the fallback would hide the unpushed files, and the probe would keep that as a
+  // good snapshot. A failed look is tried again instead.
+  if (!point.failure.empty()) return failed_look(folder, point.failure);
   s.reference = point.reference;
   if (s.reference.empty()) return s;
   if (point.head != s.reference) {
+    const auto names = names_since(folder, s.reference, stop);
+    if (!names) {
+      return failed_look(folder, "git could not list the files of the unpushed commits: " +
+                                     names.error().message);
+    }
     // The views point into `s.files`, which must stay unchanged while this set is in use. A path
     // both committed and dirty stays in `files` only.
     const std::unordered_set<std::string_view> dirty(s.files.begin(), s.files.end());
-    for (std::string& path : committed_since(folder, s.reference, patterns, stop)) {
+    for (std::string& path : collect_dirty(names.value(), {}, patterns)) {
       if (!dirty.contains(path)) s.unpushed.push_back(std::move(path));
     }
   }
